When a check on the two-level pair lookup or on a quadruple codeword fails, the output does not say which Huffman table is at fault. The pair level checks print bare numbers, and the quadruple checks print at most the bits, which can belong to table A or table B. These failures should identify the table and the bits being looked up, so that a bad table entry can be found directly. What is checked must stay the same.

lookupPair makes five expectations about the shape of a pair table: the bounds on the first-level bits k, the bounds on width, and the absence of a second link in the entry it finally reads. None of them streams a message, so a failure shows only the expression, its values and a line inside the helper. The same line runs for whatever table the caller passes, so the line does not identify the table. The callers probably name the table in their own assertions, but that does not help when the decoded value and length are still right and only a bound is broken.

The quadruple side has a similar gap. The expectation in lookupQuad that compares entry & 63 with *length + signs has no message at all. The tests around it print only stream or code.bits. That is ambiguous, because table B consists of 16 codewords of length 4, so it uses every four-bit pattern. Any four-bit codeword of table A is therefore also a codeword of table B.

Take a pair table with k equal to 5 and a link whose width is 15. Today EXPECT_LE(k + width, 19) reports 20 against 19, and I can see neither the table nor how the 20 bits are split. With the new message, the same failure for table 17 also says that table 17 has levels of 5 and 15 bits, followed by the stream being looked up. For a quadruple, a wrong length for the codeword 0101 in table B is labelled just 0101 today, and it becomes "table B 0101".

I stream the context onto each expectation, because the assertions in the quadruple tests already work that way, and the text is then only built when a check fails. A SCOPED_TRACE in each loop would also give the context, but it would do work for every codeword that passes and would leave the helpers dependent on their callers. Turning the expectations in the helpers into fatal assertions is not an option either: both helpers return int, and a fatal gtest assertion needs a function returning void. For quadruples the data numbers the tables 0 and 1, while the standard and the comment in the test call them A and B. I therefore want one small function that turns the number into the letter, used by lookupQuad and by both tests, so that the messages agree. It follows the same table == 0 condition with which lookupQuad picks quadLookupA.

Every compared expression and bound has to stay exactly as it is, so a run in which all checks pass behaves as before. The lane number in the sign check is still useful and stays in its message. The streams passed to the helpers carry filler bits after the codeword. I print them whole, because the filler is part of the index when the codeword is shorter than the bits read. No new test case is needed, since only the failure text differs.

@@ -53,20 +53,25 @@
 int lookupPair(int table, const std::string& stream, int* consumed) {
   const uint16_t* block = mp3::pairLookup + mp3::pairLookupStart[table];
   const int k = mp3::pairLookupBits[table];
-  EXPECT_GE(k, 1);
-  EXPECT_LE(k, 10);
+  EXPECT_GE(k, 1) << "table " << table << " first level, looking up " << stream;
+  EXPECT_LE(k, 10) << "table " << table << " first level, looking up " << stream;
   int entry = block[peek(stream, 0, k)];
   if (entry & 0x8000) {
     const int width = (entry >> 11) & 15;
-    EXPECT_GE(width, 1);
-    EXPECT_LE(k + width, 19);
+    EXPECT_GE(width, 1) << "table " << table << " second level, looking up " << stream;
+    EXPECT_LE(k + width, 19) << "table " << table << " levels of " << k << " and " << width
+                             << " bits, looking up " << stream;
     entry = block[(entry & 0x7FF) + static_cast<int>(peek(stream, k, width))];
-    EXPECT_EQ(entry & 0x8000, 0);
+    EXPECT_EQ(entry & 0x8000, 0) << "table " << table
+                                 << " links on from its second level, looking up " << stream;
   }
   const int x = (entry >> 6) & 15, y = (entry >> 10) & 15;
   *consumed = (entry & 63) - (x != 0) - (y != 0);
   return (y << 4) | x;
 }
+
+// The standard's letter for a count1 table, for failure messages.
+const char* quadTableName(int table) { return table == 0 ? "A" : "B"; }
 
 int lookupQuad(int table, const std::string& stream, int* length) {
   const uint16_t* q = table == 0 ? mp3::quadLookupA : mp3::quadLookupB;
@@ -75,7 +80,8 @@
   *length = (entry >> 6) & 7;
   int signs = 0;
   for (int i = 0; i < 4; ++i) signs += (flags >> i) & 1;
-  EXPECT_EQ(entry & 63, *length + signs);
+  EXPECT_EQ(entry & 63, *length + signs)
+      << "table " << quadTableName(table) << " total length, looking up " << stream;
   return flags;
 }
 
@@ -198,16 +204,19 @@
       for (int i = signs - 1; i >= 0; --i) stream += ((pattern >> i) & 1) ? '1' : '0';
       for (char fill : {'0', '1'}) {
         const uint16_t entry = mp3::quadFastLookup[code.table][peek(stream + std::string(12, fill), 0, 10)];
-        ASSERT_EQ(entry & 15, static_cast<int>(stream.size())) << stream;
-        ASSERT_EQ((entry >> 4) & 7, static_cast<int>(code.bits.size())) << stream;
+        ASSERT_EQ(entry & 15, static_cast<int>(stream.size()))
+            << "table " << quadTableName(code.table) << " " << stream;
+        ASSERT_EQ((entry >> 4) & 7, static_cast<int>(code.bits.size()))
+            << "table " << quadTableName(code.table) << " " << stream;
         int index = entry >> 7;
         int next = signs - 1;
         for (int lane = 0; lane < 4; ++lane) {
           const int expected = flags[lane] ? (((pattern >> next--) & 1) ? -1 : 1) : 0;
-          ASSERT_EQ(index % 3 - 1, expected) << stream << " lane " << lane;
+          ASSERT_EQ(index % 3 - 1, expected)
+              << "table " << quadTableName(code.table) << " " << stream << " lane " << lane;
           index /= 3;
         }
-        ASSERT_EQ(index, 0) << stream;
+        ASSERT_EQ(index, 0) << "table " << quadTableName(code.table) << " " << stream;
       }
     }
   }
@@ -220,8 +229,9 @@
     for (char fill : {'0', '1'}) {
       int length = 0;
       int flags = lookupQuad(code.table, code.bits + std::string(8, fill), &length);
-      EXPECT_EQ(flags, code.x) << code.bits;
-      EXPECT_EQ(length, static_cast<int>(code.bits.size())) << code.bits;
+      EXPECT_EQ(flags, code.x) << "table " << quadTableName(code.table) << " " << code.bits;
+      EXPECT_EQ(length, static_cast<int>(code.bits.size()))
+          << "table " << quadTableName(code.table) << " " << code.bits;
     }
   }
   // Table B: 16 codewords of length 4, flags the inverted code bits.
